The runner tests that need scratch files only work when the temporary directory is a convenient one. If its path contains a space, the account command test's shell scripts split the counter's path and count in the wrong place. That test can also leave its directory behind when it stops early, and a later process with the same pid then starts from the old count. Both scratch-file tests should start from an empty directory, clean up on an early return, and cope with spaces in paths. The space case should be exercised on every run, including a lookup of a program by such a path.

The account command test builds its two shell scripts by pasting the value of `counter` straight into the text, as in `cat " + counter + "`. Nothing quotes it there, so the shell parses the path as shell source. With an ordinary `/tmp` that does no harm, because `qm-lock-` and a pid contain no special characters. The path starts with whatever `temp_directory_path()` returns, though, and that follows the environment of whoever runs the tests.

Take a temporary directory of `/tmp/a b` and a pid of 4242. The present script becomes `cat /tmp/a b/qm-lock-4242/count`, which names two files, and then `echo $n > /tmp/a b/qm-lock-4242/count`, which redirects into `/tmp/a` and passes the rest to `echo` as a word. The real counter file is never created, so the C++ side has nothing to read, and a stray `/tmp/a` remains. The runner has done nothing wrong, yet its test fails.

The second weakness is cleanup. The account test calls `remove_all(dir)` as its last statement, but `ASSERT_FALSE(r.ok())` comes before it and returns from the function when it fails. A run that is killed skips the cleanup too. The directory name depends only on the pid, and `create_directories` accepts a directory that already exists, so a later process with the same pid inherits the old `count` file. Pids do repeat, most easily in containers, where a test binary often gets the same small number each time.

An inherited count can hide a problem as well as cause one. Suppose the file holds 1, which is what the second script leaves behind. The first script then computes 2 on its first attempt and reports the lock, computes 3 on its second attempt and prints `done`. The count still ends at 3, but only one locked attempt has happened, although the comment promises two. If the file holds 3 instead, the first attempt computes 4 and succeeds at once, so no retry is exercised at all.

I want both scratch-file tests to get their directory from one small class, `ScratchDir`. Its constructor removes whatever has the chosen name and then creates the directory, and its destructor removes it again. A destructor also runs when a failing `ASSERT` returns, which a final statement cannot offer. A killed process still leaves files behind, and the removal in the constructor covers that case. I use the `std::error_code` overload of `remove_all` in the destructor, so a failed cleanup cannot throw from there.

For the scripts, I prefer passing the path as an argument to putting quotes around it in the text. Single quotes would fix the space but break on an apostrophe in the path, and escaping needs a helper that would itself want testing. With `{"-c", script, "sh", counter}` the shell sets `$0` to `sh` and `$1` to the path, and `"$1"` is expanded without being split or parsed again. The runner starts programs directly rather than through a shell, so the argument reaches `sh` in one piece. Both scripts also become plain literals, which makes them easier to read.

A fix for unusual paths that is only tested on unusual machines would soon decay, so I put spaces into the directory name itself. With `/tmp` and pid 4242 the counter is `/tmp/qm account 4242/count`. The first script then counts 1, 2 and 3 in that file, reporting the lock twice before printing `done`. With `/tmp/a b` as the temporary directory the same happens under `/tmp/a b/qm account 4242`, and no stray `/tmp/a` appears.

The name needs a little care. A failed command's error message includes its arguments, so the counter's path now ends up in that message, as it already did through the script text. `isAccountDatabaseLockError` takes the error as well as the output, and the second script must count as an ordinary failure. I therefore call the directory `account` and keep the word lock out of it, so the path cannot resemble a lock message whatever exact phrases the function looks for.

The lookup test benefits too. Its absolute `PATH` entry now contains spaces, so finding `qm-relative-tool` through it shows that such an entry works. I also add a check that `binaryExists` accepts the tool's full path, because it takes a path as well as a bare name. The order at the end of that test still matters: the old `PATH` and working directory are restored explicitly, and the directory goes away only afterwards, when `scratch` leaves scope. The comment there should say so.

The existing expectations stay as they are: the first script must end with `done`, and the other failure must return `no such user` after one attempt. The spaces in the name make these same checks pin down the path handling on any machine. I leave the `remove(counter)` between the two scripts in place, since it resets the count within one test, which the directory's lifetime does not do.

@@ -27,6 +27,31 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// An empty directory for one test. It is removed when the test ends, also when a failing ASSERT
+// returns early. The spaces in its name are deliberate: they show on every machine that neither the
+// runner nor the tests' own scripts split a path.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("qm " + name + " " + std::to_string(getpid()))) {
+    // A killed run may have left files behind under the same pid.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(Runner, JoinsAndTrimsOutput) {
   struct Case {
@@ -147,7 +172,8 @@
   EXPECT_FALSE(binaryExists("/etc/passwd"));  // not executable
   EXPECT_FALSE(binaryExists("/usr"));         // a directory
   // A program only reachable through a relative PATH entry does not count.
-  auto dir = std::filesystem::temp_directory_path() / ("qm-rel-" + std::to_string(getpid()));
+  ScratchDir scratch("rel");
+  const std::filesystem::path& dir = scratch.path();
   std::filesystem::create_directories(dir / "bin");
   std::ofstream(dir / "bin" / "qm-relative-tool") << "#!/bin/sh\n";
   std::filesystem::permissions(dir / "bin" / "qm-relative-tool", std::filesystem::perms::owner_all);
@@ -160,11 +186,12 @@
   EXPECT_FALSE(binaryExists("qm-relative-tool"));
   setenv("PATH", ((dir / "bin").string() + ":" + oldPath).c_str(), 1);
   EXPECT_TRUE(binaryExists("qm-relative-tool"));
-  // The old PATH and working directory come back before the directory is removed, so the process
-  // is not left standing in a deleted one.
+  // The full path works as well, spaces included.
+  EXPECT_TRUE(binaryExists((dir / "bin" / "qm-relative-tool").string()));
+  // The old PATH and working directory come back before scratch removes the directory at the end
+  // of the test, so the process is not left standing in a deleted one.
   setenv("PATH", oldPath.c_str(), 1);
   std::filesystem::current_path(oldCwd);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Runner, StandardInputFromTextAndStream) {
@@ -236,14 +263,16 @@
 }
 
 TEST(Runner, AccountCommandRetriesWhileLocked) {
-  auto dir = std::filesystem::temp_directory_path() / ("qm-lock-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::string counter = (dir / "count").string();
-  // Locked on the first two attempts, then succeeds.
-  std::string script = "n=$(cat " + counter + " 2>/dev/null || echo 0); n=$((n+1)); echo $n > " + counter +
-                       "; if [ $n -lt 3 ]; then echo 'useradd: cannot lock /etc/passwd; try again later.' >&2;"
+  // The path becomes part of the error message of a failed command, so the name does not mention a
+  // lock.
+  ScratchDir scratch("account");
+  std::string counter = (scratch.path() / "count").string();
+  // Locked on the first two attempts, then succeeds. The scripts get the counter's path as $1, so
+  // the shell never parses it as part of the script.
+  std::string script = "n=$(cat \"$1\" 2>/dev/null || echo 0); n=$((n+1)); echo $n > \"$1\";"
+                       " if [ $n -lt 3 ]; then echo 'useradd: cannot lock /etc/passwd; try again later.' >&2;"
                        " exit 10; fi; echo done";
-  RunOutput r = runAccountCommand(10s, "sh", {"-c", script});
+  RunOutput r = runAccountCommand(10s, "sh", {"-c", script, "sh", counter});
   EXPECT_TRUE(r.ok());
   // Only the last attempt's output is returned, without the lock messages of the earlier ones.
   EXPECT_EQ(r.output, "done");
@@ -254,15 +283,14 @@
 
   // Any other failure comes back after one attempt.
   std::filesystem::remove(counter);
-  std::string other = "n=$(cat " + counter + " 2>/dev/null || echo 0); echo $((n+1)) > " + counter +
-                      "; echo 'no such user' >&2; exit 6";
-  r = runAccountCommandWithInput(10s, "x:y", "sh", {"-c", other});
+  std::string other = "n=$(cat \"$1\" 2>/dev/null || echo 0); echo $((n+1)) > \"$1\";"
+                      " echo 'no such user' >&2; exit 6";
+  r = runAccountCommandWithInput(10s, "x:y", "sh", {"-c", other, "sh", counter});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.output, "no such user");
   std::ifstream in2(counter);
   in2 >> attempts;
   EXPECT_EQ(attempts, 1);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
